Our input tests say little about touches that the runtime ends itself. The input class can cancel one touch or all live touches, but no test here asks it to directly. Where a suspended application cancels a finger, only the phase names are checked, not the position. Please pin down what listeners can rely on: a cancelled touch reports its last position, reaches the focused object or the screen-wide listeners as other touches do, sends no tap, leaves other fingers alone and makes room for the next one. Otherwise buttons and drags could stay stuck unnoticed.

A touch can end in two ways. Either the player lifts the finger, or the runtime takes the touch away because the window lost focus, the application was suspended or multitouch was switched off with several fingers down. The second way goes through `Input::cancel` and `Input::cancelAll`, and game code depends on it: a button that heard "began" and never hears an end stays pressed. That is why I want its contract in tests and not only in the comments of the input header.

The present checks touch this only at the edges. The tap test delivers a cancellation with `h.touchCancelled(50, 50)`, so the test itself supplies the phase and the position. The suspend test does let the runtime cancel a finger, but it compares only the phases "began" and "cancelled". The test for unknown touches tries a move and an end for id 7, and no cancellation.

The position is the part most likely to go wrong unnoticed. `touchCancelled` receives coordinates from its caller, whereas `cancel(id)` has to find them in the state it keeps for the touch. The header promises the last position. An implementation that reported the start position, or zeros, would still give the right phase names.

The suspend test shows the difference. The finger goes down at (10, 10) and the application is suspended. If the "cancelled" event arrived at (0, 0), the present comparison would still pass, because both phase names match. With the position checked as well, the same event fails, and the message names the phase and the point that were heard.

That start and last position coincide in the suspend test is a limit, so I need a case where they differ. In the one-touch test, finger 1 begins at (10, 20), moves to (70, 80) and is then cancelled. The event must carry `x` 70 and `y` 80, while `xStart` and `yStart` stay 10 and 20. Reporting the start point as the current point would fail there.

Several tests ask the same question about the last event heard, so I put it into one helper, `endsCancelledAt`. It answers a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself, because then a failure is reported at the line of the test that asked, together with what was actually heard. It also handles an empty list, so a missing delivery gives a readable failure and not an access to `back()` of an empty vector. Comparing the doubles exactly is fine, since the harness takes content coordinates and the values are small whole numbers.

I considered extending `phases` to print coordinates too. That would change the expected text of every test that already compares phase lists, and most of them do not care about the position. A separate predicate leaves those comparisons alone and puts the stricter check only where the position matters.

Delivery needs two cases, because the header describes two routes. With focus set, the events of that touch go to the focused object only. So I let pad `a` hold the focus for id 0, move the finger to (250, 60), which lies on pad `b`, and cancel it there. `a` must hear "began", "moved" and "cancelled", and `b` must hear nothing. If cancellation skipped the focus and used plain hit testing, `b` would get an end for a touch it never saw begin.

Without focus, the objects under the point are asked first, and then the screen-wide listeners. A finger that begins on the pad at (50, 50) and slides to (300, 300) is over empty space when it is cancelled. The pad hears only "began", and the global listener hears "moved" and "cancelled", the latter at (300, 300). A pad that wants the end of such a touch has to take the focus, and this test makes that rule explicit.

Cancelling one touch must not disturb another. In the one-touch test finger 2 rests on `b` while finger 1 is cancelled, and `isDown` has to answer false for 1 and true for 2. A second `cancel(1)` answers false, a late move of finger 1 is ignored, and finger 2 still ends normally. Afterwards id 1 can go down again, which would catch an id that stays blocked after its cancellation.

For `cancelAll` the interesting risk is the loop over live touches, since each cancellation shrinks the list. With two fingers down, a careless loop could skip one or deliver one twice. I therefore check the full phase list on both pads, that `activeTouches()` is 0, and that neither the late lifts nor a second `cancelAll` add any event. I do not assert the order between the two fingers, because the header does not promise one.

With multitouch off there is one more consequence: a finger that is down keeps others out. Once finger 1 is cancelled, finger 3 must be accepted, although nobody has lifted finger 1. Finger 2, which was put down in the meantime, stays ignored. I use a fresh id for the accepted finger because the header says an ignored finger remains ignored until it is lifted, and reusing id 2 would mix the two rules.

Taps are the other side effect worth guarding. A press at (50, 50) that is cancelled and then lifted at the same point and time looks exactly like a tap if the touch is still remembered. In the tap test I do this once with `cancel(0)` and once with `cancelAll()`, and expect both late lifts to go unhandled and both tap counters to stay at 0. I do not check the answer of `cancel` there, since that object listens only for taps and the point is the missing tap.

The unknown-touch test gains the matching negative cases: `touchCancelled` and `cancel` for id 7 answer false, and `cancelAll` with nothing down delivers nothing to the pad. In the suspend test I add the empty touch list and the ignored lift after resuming, which is what a real device probably sends when the player returns. I leave open whether a cancellation also releases the focus, because the headers do not say so and a test should not invent that rule. All expectations follow the documented behaviour, so the platform code itself should need no change.

@@ -44,6 +44,15 @@
     std::vector<std::string> out;
     for (auto& e : es) out.push_back(std::string(toString(e.phase)));
     return out;
+}
+
+// Whether the last event heard is a "cancelled" at (x, y).
+::testing::AssertionResult endsCancelledAt(const std::vector<Event>& es, double x, double y) {
+    if (es.empty()) return ::testing::AssertionFailure() << "heard nothing";
+    const Event& e = es.back();
+    if (e.phase == TouchPhase::Cancelled && e.x == x && e.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last heard " << toString(e.phase) << " at (" << e.x << ", " << e.y << ")";
 }
 
 class InputTest : public ::testing::Test {
@@ -108,6 +117,18 @@
     EXPECT_EQ(b->heard.back().id, 1);
 }
 
+TEST_F(InputTest, ACancelledTouchGoesToTheObjectWithItsFocus) {
+    auto a = pad(0, 0, "a");
+    auto b = pad(200, 0, "b");
+    Stage::get().setFocus(a->rect, 0);
+    h.touchBegan(50, 50);
+    h.touchMoved(250, 60); // over b, but a has the focus
+    EXPECT_TRUE(Input::get().cancel(0));
+    EXPECT_EQ(phases(a->heard), (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(endsCancelledAt(a->heard, 250, 60));
+    EXPECT_TRUE(b->heard.empty());
+}
+
 TEST_F(InputTest, FocusOnARemovedObjectFallsBackToHitTesting) {
     auto a = pad(0, 0, "a");
     auto b = pad(0, 0, "b");
@@ -124,6 +145,9 @@
     auto a = pad(0, 0, "a");
     EXPECT_FALSE(h.touchMoved(10, 10, 7));
     EXPECT_FALSE(h.touchEnded(10, 10, 7));
+    EXPECT_FALSE(h.touchCancelled(10, 10, 7));
+    EXPECT_FALSE(Input::get().cancel(7));
+    Input::get().cancelAll(); // nothing is down: nothing to end
     EXPECT_TRUE(a->heard.empty());
 }
 
@@ -228,6 +252,78 @@
     kept.reset();
 }
 
+TEST_F(InputTest, CancellingOneTouchEndsItWhereItLastWasAndLeavesTheOthers) {
+    Input::get().setMultitouch(true);
+    auto a = pad(0, 0, "a");
+    auto b = pad(200, 0, "b");
+    h.touchBegan(10, 20, 1);
+    h.touchBegan(250, 50, 2);
+    h.touchMoved(70, 80, 1);
+    EXPECT_TRUE(Input::get().cancel(1));
+    ASSERT_EQ(phases(a->heard), (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(endsCancelledAt(a->heard, 70, 80));
+    EXPECT_EQ(a->heard.back().id, 1);
+    EXPECT_DOUBLE_EQ(a->heard.back().xStart, 10);
+    EXPECT_DOUBLE_EQ(a->heard.back().yStart, 20);
+    EXPECT_FALSE(Input::get().isDown(1));
+    EXPECT_TRUE(Input::get().isDown(2));
+
+    EXPECT_FALSE(Input::get().cancel(1)) << "it has ended already";
+    EXPECT_FALSE(h.touchMoved(75, 80, 1));
+    EXPECT_EQ(a->heard.size(), 3u);
+    h.touchEnded(250, 50, 2);
+    EXPECT_EQ(phases(b->heard), (std::vector<std::string>{"began", "ended"}));
+    h.touchBegan(30, 30, 1); // the same id may go down again
+    EXPECT_TRUE(Input::get().isDown(1));
+    EXPECT_EQ(a->heard.back().phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, ATouchCancelledOverEmptySpaceGoesToTheScreenWideListeners) {
+    auto a = pad(0, 0, "a");
+    std::vector<Event> global;
+    auto screenWide = Runtime::addEventListener("touch", [&](Event& e) {
+        global.push_back(e);
+        return true;
+    });
+    h.touchBegan(50, 50);
+    h.touchMoved(300, 300); // off the pad, which did not take the focus
+    Input::get().cancel(0);
+    EXPECT_EQ(phases(a->heard), (std::vector<std::string>{"began"}));
+    EXPECT_EQ(phases(global), (std::vector<std::string>{"moved", "cancelled"}));
+    EXPECT_TRUE(endsCancelledAt(global, 300, 300));
+}
+
+TEST_F(InputTest, CancellingAllTouchesEndsEachOfThemOnce) {
+    Input::get().setMultitouch(true);
+    auto a = pad(0, 0, "a");
+    auto b = pad(200, 0, "b");
+    h.touchBegan(50, 50, 1);
+    h.touchBegan(250, 50, 2);
+    h.touchMoved(260, 70, 2);
+    EXPECT_EQ(Input::get().activeTouches(), 2u);
+    Input::get().cancelAll();
+    EXPECT_EQ(Input::get().activeTouches(), 0u);
+    EXPECT_TRUE(endsCancelledAt(a->heard, 50, 50));
+    EXPECT_TRUE(endsCancelledAt(b->heard, 260, 70));
+
+    EXPECT_FALSE(h.touchEnded(50, 50, 1)); // the fingers are lifted later: too late
+    EXPECT_FALSE(h.touchEnded(260, 70, 2));
+    Input::get().cancelAll();
+    EXPECT_EQ(phases(a->heard), (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(phases(b->heard), (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(InputTest, WithoutMultitouchACancelledFingerMakesRoomForTheNext) {
+    auto a = pad(0, 0, "a");
+    auto b = pad(200, 0, "b");
+    h.touchBegan(50, 50, 1);
+    EXPECT_FALSE(h.touchBegan(250, 50, 2)) << "finger 1 is still down";
+    Input::get().cancel(1);
+    EXPECT_TRUE(h.touchBegan(250, 50, 3));
+    ASSERT_EQ(phases(b->heard), (std::vector<std::string>{"began"}));
+    EXPECT_EQ(b->heard[0].id, 3);
+}
+
 TEST_F(InputTest, WithoutMultitouchOneFingerAtATime) {
     auto a = pad(0, 0, "a");
     auto b = pad(200, 0, "b");
@@ -297,6 +393,13 @@
     h.drag(50, 50, 120, 50, 3); // moved too far
     h.touchBegan(50, 50);
     h.touchCancelled(50, 50);
+    h.touchBegan(50, 50);
+    Input::get().cancel(0); // ended by the runtime, the finger still on the screen
+    EXPECT_FALSE(h.touchEnded(50, 50));
+    h.touchBegan(50, 50);
+    Input::get().cancelAll();
+    EXPECT_FALSE(h.touchEnded(50, 50));
+    EXPECT_EQ(globalTaps, 0);
     EXPECT_EQ(taps, 0);
     h.tap(400, 300); // on empty space: the screen-wide tap handler
     EXPECT_EQ(taps, 0);
@@ -413,6 +516,10 @@
     EXPECT_EQ(system[system.size() - 2].type, "applicationSuspend");
     EXPECT_EQ(system.back().type, "applicationResume");
     EXPECT_EQ(phases(target->heard), (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(endsCancelledAt(target->heard, 10, 10));
+    EXPECT_EQ(Input::get().activeTouches(), 0u);
+    EXPECT_FALSE(h.touchEnded(10, 10)) << "lifted after resuming: the touch has ended already";
+    EXPECT_EQ(target->heard.size(), 2u);
     ASSERT_EQ(frameTimes.size(), framesWhileSuspended + 1) << "no frame events while suspended";
     EXPECT_NEAR(frameTimes.back() - frameTimes[frameTimes.size() - 2], Clock::kFrameMs, 1e-6)
         << "the frame after resuming has a normal length";
